The key guess benchmark always times 200000 guesses without a work factor and 8 with scrypt, and it silently ignores anything on its command line. Eight scrypt guesses are a small sample on a noisy machine, and changing either number means rebuilding. Let whoever runs it choose each count independently with `--fast=N` and `--scrypt=N`, keeping today's counts as the defaults. An argument that is not one of these with a whole number of at least one should get a usage line and exit status 1. The output should also state how many guesses each rate was timed over.

The two sample sizes are compile-time constants inside `main`: `kFastGuesses` is 200000 and `kSlowGuesses` is 8. Each serves as both the loop bound and the numerator of its rate, so the figures are averages over exactly that many guesses. Because `main` takes no parameters, anything typed after the program name has no effect, and the user gets no hint of that.

The scrypt side is where this matters most. `slowRate` feeds the printed ratio and also the "one master key" figure, which is `1000.0 / slowRate`. With eight samples, one scheduling hiccup during a single derivation moves the average noticeably. Someone who wants a steadier figure needs more samples, while someone on a slow machine may want fewer. Neither should have to rebuild for it.

I considered timing each loop for a fixed duration instead of a fixed count. That would adapt to the machine, but it would read the clock inside the fast loop, and the amount of work would then differ from run to run. A count keeps the loops as they are and makes two runs comparable, so I only make the existing bounds adjustable.

Two positional numbers would be shorter to parse, but they are easy to swap, and setting only the scrypt count would require repeating the fast one. Named options avoid both problems, and they can come in any order. If an option is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code. The defaults live in a small struct, so a run without arguments still times 200000 and 8 guesses.

Parsing has to be strict, because a misread count would produce a plausible but misleading figure. `std::from_chars` into an `int` reports an error for empty text and for values that do not fit, and it ignores the locale. It stops at the first character that is not a digit, so I also check that it consumed the whole text. Otherwise `--scrypt=64k` would quietly become 64. Keeping the type `int` matches the loop variables, so the loops need no conversion.

Zero needs rejecting as well as negative numbers. With zero scrypt guesses `slowRate` would be zero, and both `fastRate / slowRate` and `1000.0 / slowRate` would divide by it. One check, `count < 1`, covers both cases. A count of one is allowed: it gives a rough figure, but a defined one, since a guess takes measurable time on any reasonable steady clock.

Take `--scrypt=64` as an example. At present it is ignored and the scrypt loop runs 8 times. With the option, the loop runs 64 times, `slowRate` is 64 divided by the elapsed seconds, and the fast loop keeps its 200000. For `--scrypt=0`, today's program again runs 8 guesses as if nothing had been said. The new behaviour is to print the usage line and return 1 before any handshake is built. A bare `--fast` without an equals sign, or an unknown name such as `--slow=8`, ends the same way.

I print the usage line with `std::printf` and return 1, as the program already does when it finds no ClientHello. A script that looks only at the exit status therefore cannot tell a bad argument from a failed run, but the message can. Once the counts can vary, a saved result is hard to judge without them, so I add a final line that states both. The existing two lines keep their wording and order, so a reader that picks figures out of them is undisturbed, though one that expects exactly two lines would notice the third.

No automated test seems worthwhile for the rates themselves, since they depend on the machine. What is worth checking by hand is that no arguments reports 200000 and 8, that each option changes only its own count, and that `--fast=`, `--fast=-5`, `--scrypt=8x` and a number too large for `int` all give the usage line and status 1. A successful run should still end with status 0 when the right key opens the hello and no wrong guess does, because the counts do not enter that condition.

@@ -2,11 +2,15 @@
 // guesses per second against the key schedule without a work factor (HKDF from the key text, as
 // the protocol's first version had it) and against the master key made with scrypt, each guess
 // checked by opening the sealed hello as the guesser must. Prints figures and the ratio; asserts
-// nothing.
+// nothing. --fast=N and --scrypt=N set how many guesses each of the two rates is timed over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FerrowClientHello.h"
 #include "FerrowHandshake.h"
@@ -39,10 +43,55 @@
     return keys;
 }
 
+/// How many guesses each rate is timed over.
+struct GuessCounts {
+    int fast = 200000;
+    int slow = 8;
+};
+
+/// The whole number of at least one that `text` holds, or nothing.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The counts the command line asks for, or nothing when it holds an argument we do not take.
+std::optional<GuessCounts> parseArguments(int argc, char** argv)
+{
+    GuessCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = argument.substr(0, equals);
+        const std::optional<int> count = parseCount(argument.substr(equals + 1));
+        if (!count || (name != "--fast" && name != "--scrypt")) {
+            return std::nullopt;
+        }
+        (name == "--fast" ? counts.fast : counts.slow) = *count;
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto counts = parseArguments(argc, argv);
+    if (!counts) {
+        std::printf("usage: %s [--fast=N] [--scrypt=N], N a whole number of at least 1\n",
+                    argc > 0 ? argv[0] : "KeyGuessBench");
+        return 1;
+    }
+
     const std::string key = "summer2024summer";
     ClientHandshake client(key, static_cast<std::uint64_t>(time(nullptr)));
     const std::string packet = client.firstPacket();
@@ -53,23 +102,21 @@
     }
 
     // Without a work factor: the key text itself is the HKDF input.
-    constexpr int kFastGuesses = 200000;
     std::size_t hits = 0;
     auto start = Clock::now();
-    for (int i = 0; i < kFastGuesses; ++i) {
+    for (int i = 0; i < counts->fast; ++i) {
         hits += opens(keysFrom("guess-" + std::to_string(i), hello->random), hello->sessionId);
     }
-    const double fastRate = kFastGuesses / seconds(start);
+    const double fastRate = counts->fast / seconds(start);
 
     // With scrypt: every guess pays for a master key first.
-    constexpr int kSlowGuesses = 8;
     start = Clock::now();
-    for (int i = 0; i < kSlowGuesses; ++i) {
+    for (int i = 0; i < counts->slow; ++i) {
         const Key master = deriveMasterKey("guess-" + std::to_string(i), kMasterKeyCost);
         hits += opens(keysFrom({reinterpret_cast<const char*>(master.data()), master.size()}, hello->random),
                       hello->sessionId);
     }
-    const double slowRate = kSlowGuesses / seconds(start);
+    const double slowRate = counts->slow / seconds(start);
     const bool found = opens(deriveClientKeys(key, hello->random), hello->sessionId);
 
     std::printf("offline guesses per second on one core: %.0f without a work factor, %.2f with scrypt "
@@ -78,5 +125,6 @@
                 kMasterKeyCost.p, fastRate / slowRate);
     std::printf("one master key: %.0f ms; the right key opens the hello: %s; wrong guesses that did: %zu\n",
                 1000.0 / slowRate, found ? "yes" : "no", hits);
+    std::printf("guesses timed: %d without a work factor, %d with scrypt\n", counts->fast, counts->slow);
     return found && hits == 0 ? 0 : 1;
 }
